The emulated event-interface tests keep up sustained typing only while a save runs. `listen` gets a single round of typing before its host-action key, and the check there looks no further than the first key line of the output. Please cover `listen` under continuous typing: the host-action key must still get through, and typing before or after it, or after the keyboard is replugged, must run no other key's action. Also cover a save whose acknowledgements arrive late while typing goes on. These new cases should show that the program really read the typing, because otherwise they prove nothing.

The typing generator in `EmulatedEvents` is a background thread that sends rounds of `kTyping` on interface 1 and paces them by what the program has read. Both tests that end it by hand do so around a `set` command. `TypingRunsNoHostAction` does not use the thread at all: it sends each report of `kTyping` once, presses R, and waits for the line about key 0x52. That covers reports that wait ahead of the host-action key, but not a stream that continues while the key is handled and afterwards.

The final check of that test is also narrower than its message suggests. It compares the position of the first `key 0x` in the output with the position of the first `key 0x52: started`. Suppose `listen` prints `Listening`, then `key 0x52: started`, then `key 0x41: started`. Both searches return 10, so the check passes although a second key ran an action. The check only notices a wrong key that comes before the right one.

With a single round of typing sent before R, that weakness matters little, because nothing typed follows the key. Once typing continues after the key, it matters a great deal, since half of the interesting period lies behind the first match. So a listening test under sustained typing needs a check over the whole output, not just over its beginning.

I therefore add `linesOfOtherKeys`, which goes through the output line by line and collects each line that contains `key 0x` but does not continue with 52 at that point. For the output above it returns the line about 0x41, and comparing the result with an empty string fails and shows the offending line. For an output that holds only `Listening` and `key 0x52: started` it returns an empty string. I match on `key 0x52` rather than on the full `started` text, so a further message about the same key is not mistaken for a typed one.

The existing position check stays in `TypingRunsNoHostAction`, and the new one joins it. They do not test quite the same thing: the old one also demands that the first key line is the `started` line, while the new one looks at the lines that come later. Keeping both costs one line and gives up nothing.

The second need is evidence that typing reached the program. A test that types at a program which never reads the reports passes for the wrong reason. The save test that expects a failure already guards against this by requiring more than 20 reports read since the start. That absolute count is fine when no other program has run on the emulated keyboard before. It is useless after `listen` has been reading for a while, and after a replug it would mix in everything read earlier.

So the fixture records `reportsRead` when the typing starts, and `readSinceTyping` gives the difference. For a test that has to wait while typing flows, `moreTypingIsRead` takes the count at the moment of the call and waits until it has grown by more than `kEnoughTyping`. If the count is 9 when it is called, it returns true at 30 and not at 29. The threshold keeps the value 20 that the save test uses today, now under a name. Acknowledgements and host-action reports are counted as well, because they come through the same node, but a threshold of 20 leaves ample room for the few of those.

Stopping the typing becomes a function of its own. At present the tests set the flag and join the thread themselves, and `TearDown` repeats the same steps with a `joinable` check. With three more users of the thread that repetition would spread. `stopTyping` takes the guarded form, so it is safe to call when no thread runs, and `TearDown` just calls it. A failed assertion in the middle of a test therefore still ends the typing before the fixture goes away.

Starting needs some care too. `startTyping` assigns a new thread to `typing_`, and assigning over a thread that is still joinable terminates the process. The flag also stays true once typing has been stopped, so a second start would leave the loop immediately. I make `startTyping` stop any earlier stretch, clear the flag and take the new starting count before it creates the thread. That order means the new thread never sees the old flag, and the count is in place before the first report of the stretch goes out.

The main new case assigns R, starts `listen`, and then lets the typing run. It waits until enough typing has been read, presses R, and expects both the `key 0x52: started` line and the mark left by the program. Then it waits for more typing to be read, stops, interrupts `listen`, and checks the output for other keys. The second wait is what puts typed reports after the key; without it the interrupt could follow so closely that the new check would see nothing more than the old one does.

For saves, the interesting moment is the wait for an acknowledgement, since that is when typed reports could be mistaken for it. The existing intact-save test lets the model acknowledge at once, so how much typing falls into that wait depends on timing. I do not want to add a read-count check there, because a quick save might finish with few reports read and the test would become unreliable. Instead I add a case with `acknowledgementDelay` set to 500 ms, which applies to each acknowledgement because `delayedAcknowledgementAt` stays at -1.

I choose 500 ms because the model's late-acknowledging firmware uses 900 ms by default, and the virtual keyboard plays that variant so that the link is shown to work with it. Half a second should therefore be well within what the program accepts, while it leaves time for many rounds of typing. The test expects status 0, the three settings in the model's memory, and more than 20 reports read. The expected failure without any acknowledgement remains the job of the neighbouring test, so between them they cover late and missing acknowledgements under typing.

The replug test is the natural place for the last case. It already brings `listen` to the point where R runs its program on the returned keyboard, and that is exactly where typing should be tried again, because the event node has been opened anew. I extend that test instead of writing a second one, since a separate test would repeat the unplugging and the loop of presses. Typing starts only after the keyboard is back, because I do not want to depend on what `sendInput` does with an unplugged node. The loop may press R several times, and the new check allows that, since each of those lines names 0x52.

These cases rest on the listener taking only event report 4, which the existing typing tests already demand, so they ask nothing new of the program. What they add is duration: reports flow before, during and after the event that matters. The waits all have deadlines, so a `listen` that stops reading ends in a failure with a message and not in a hang. No production code changes, and the pacing loop itself stays as it is, because its bound of one round ahead is what keeps R from being buried under queued typing.

@@ -27,6 +27,10 @@
     {0x03, 0x00},
 };
 
+constexpr int kEvents = emulated::EmulatedKeyboard::kEventInterface;
+// Once the program has read more reports than this (over two rounds), the typing did reach it.
+constexpr int kEnoughTyping = 20;
+
 class EmulatedEvents : public EmulatedKeyboardTest {
 protected:
     std::unique_ptr<Child> startListening() {
@@ -40,8 +44,10 @@
     // machine would bury an acknowledgement under seconds of reports, which no keyboard does.)
     // While the program reads nothing (before it opens the keyboard), a round goes every 100 ms.
     void startTyping() {
+        stopTyping();
+        stopTyping_ = false;
+        readBeforeTyping_ = emulatedKeyboard().reportsRead(kEvents);
         typing_ = std::thread([this] {
-            constexpr int kEvents = emulated::EmulatedKeyboard::kEventInterface;
             while (!stopTyping_) {
                 const int readBefore = emulatedKeyboard().reportsRead(kEvents);
                 for (const auto &report : kTyping)
@@ -54,12 +60,32 @@
             }
         });
     }
-    void TearDown() override {
+    void stopTyping() {
         stopTyping_ = true;
         if (typing_.joinable())
             typing_.join();
     }
-
+    // The reports the program read since the typing started (the few that are not typing included).
+    int readSinceTyping() { return emulatedKeyboard().reportsRead(kEvents) - readBeforeTyping_; }
+    // Waits until the program has read enough further typing, counted from this call.
+    bool moreTypingIsRead() {
+        const int readBefore = emulatedKeyboard().reportsRead(kEvents);
+        return waitUntil([&] { return emulatedKeyboard().reportsRead(kEvents) > readBefore + kEnoughTyping; }, 30s);
+    }
+    // The lines of listen's output that tell of a key other than R (0x52), the one assigned here.
+    static std::string linesOfOtherKeys(const std::string &out) {
+        std::string others;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find("key 0x");
+            if (at != std::string::npos && line.compare(at, 8, "key 0x52") != 0)
+                others += line + "\n";
+        }
+        return others;
+    }
+    void TearDown() override { stopTyping(); }
+
+    int readBeforeTyping_ = 0;
     std::atomic<bool> stopTyping_{false};
     std::thread typing_;
 };
@@ -82,41 +108,71 @@
     const auto before = model().memory();
     startTyping();
     const Outcome set = ctl({"set", "lightBrightness=9", "gameMode=1"});
-    stopTyping_ = true;
-    typing_.join();
+    stopTyping();
     EXPECT_NE(set.status, 0) << "the save was reported done without the keyboard's acknowledgement\n" << set.out;
     EXPECT_EQ(model().memory(), before);
-    EXPECT_GT(emulatedKeyboard().reportsRead(emulated::EmulatedKeyboard::kEventInterface), 20)
+    EXPECT_GT(readSinceTyping(), kEnoughTyping)
         << "the typing did not reach the program; the test proves nothing";
 }
 
 TEST_F(EmulatedEvents, TypingDuringASaveLeavesTheSaveIntact) {
     startTyping();
     const Outcome set = ctl({"set", "lightBrightness=9", "gameMode=1", "reportRate=2"});
-    stopTyping_ = true;
-    typing_.join();
+    stopTyping();
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(model().memory().lightBrightness, 9);
     EXPECT_EQ(model().memory().gameMode, 1);
     EXPECT_EQ(model().memory().reportRate, 2);
 }
 
+// Every acknowledgement comes half a second late, so that the typing falls into the waits for it.
+TEST_F(EmulatedEvents, TypingBeforeLateAcknowledgementsLeavesTheSaveIntact) {
+    VirtualKeyboardFaults faults;
+    faults.acknowledgementDelay = 500ms;
+    model().setFaults(faults);
+    startTyping();
+    const Outcome set = ctl({"set", "lightBrightness=9", "gameMode=1", "reportRate=2"});
+    stopTyping();
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(model().memory().lightBrightness, 9);
+    EXPECT_EQ(model().memory().gameMode, 1);
+    EXPECT_EQ(model().memory().reportRate, 2);
+    EXPECT_GT(readSinceTyping(), kEnoughTyping) << "the typing did not reach the program during the save";
+}
+
 // Needs the listener to take only reports whose byte 0 is 4 (see above): no key of the typing
 // may run a host action, the one host-action key after it does.
 TEST_F(EmulatedEvents, TypingRunsNoHostAction) {
     const fs::path mark = assignMarkingProgram("R");
     auto listener = startListening();
     for (const auto &report : kTyping)
-        emulatedKeyboard().sendInput(emulated::EmulatedKeyboard::kEventInterface, report);
+        emulatedKeyboard().sendInput(kEvents, report);
     ASSERT_TRUE(model().pressKey(keyIndex("R")));
     ASSERT_TRUE(listener->waitForOutput("key 0x52: started", 30s)) << listener->out() << listener->err();
     EXPECT_EQ(listener->interrupt(10s), 0);
     const std::string out = listener->out();
     EXPECT_EQ(out.find("key 0x"), out.find("key 0x52: started")) << "typing ran a host action:\n" << out;
+    EXPECT_EQ(linesOfOtherKeys(out), "") << "typing ran a host action";
+}
+
+// The typing goes on before, while and after the host-action key is pressed.
+TEST_F(EmulatedEvents, AHostActionKeyReachesListenDuringTyping) {
+    const fs::path mark = assignMarkingProgram("R");
+    auto listener = startListening();
+    startTyping();
+    EXPECT_TRUE(moreTypingIsRead()) << "listen did not read the typing before the key";
+    ASSERT_TRUE(model().pressKey(keyIndex("R")));
+    EXPECT_TRUE(listener->waitForOutput("key 0x52: started", 30s)) << listener->out() << listener->err();
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(mark); }, 10s)) << listener->out() << listener->err();
+    EXPECT_TRUE(moreTypingIsRead()) << "listen did not read the typing after the key";
+    stopTyping();
+    EXPECT_EQ(listener->interrupt(10s), 0);
+    EXPECT_EQ(linesOfOtherKeys(listener->out()), "") << "typing ran a host action";
 }
 
 // Needs listen to follow the keyboard through udev: after the keyboard is unplugged (udev remove
-// of its four nodes and the USB device) and plugged in again, listen carries on.
+// of its four nodes and the USB device) and plugged in again, listen carries on, and typing on
+// the keyboard that came back still runs no host action.
 TEST_F(EmulatedEvents, ListenCarriesOnAfterReplugging) {
     const fs::path mark = assignMarkingProgram("R");
     auto listener = startListening();
@@ -134,7 +190,11 @@
         },
         30s);
     EXPECT_TRUE(ran) << "listen did not carry on after the keyboard came back:\n" << listener->out() << listener->err();
-    EXPECT_EQ(listener->interrupt(10s), 0);
+    startTyping();
+    EXPECT_TRUE(moreTypingIsRead()) << "listen did not read the typing after the keyboard came back";
+    stopTyping();
+    EXPECT_EQ(listener->interrupt(10s), 0);
+    EXPECT_EQ(linesOfOtherKeys(listener->out()), "") << "typing ran a host action";
 }
 
 } // namespace
